The dialog tests leave gaps where a dialog is run modally through TDocumentDialogs. FrameRates is not run that way at all, so nothing checks that the edited rates come back in frame order or that the document stays as it was. Author is not cancelled in any test. The image-deletion run is cancelled only with nothing selected, and the hot-spot run confirms only a position set by a button. Please cover these cases for the four dialogs, including cancelling after a change, because commands rely on these results to decide whether to touch the document.

The commands of the program do not work with the forms directly. They call TDocumentDialogs, which makes a form, runs it modally, reads its controls and returns an optional that is empty after a cancel. A form can therefore behave correctly while the modal call around it hands back the wrong thing. Tests that put a form up with Shown do not catch that kind of mistake.

The frame-rate dialog has the largest gap. Its last present test ends with RateOf checks of 0.1 and 0.25 on the document, and the tests of the hot-spot dialog follow immediately. No test calls dialogs.FrameRates. The IDocumentDialogs interface answers std::nullopt for that request by default, so a broken path there could look like a user who always cancels, and no check would fail.

The image-deletion test does cover a cancel, but its callback only presses Escape. At that moment nothing is selected. The comment beside it rightly says that nullopt differs from an empty vector, yet the run cannot show that a selection made before the cancel is dropped. That is the more realistic case, since a user who cancels has often picked something first.

The author dialog is confirmed after both boxes are retyped, and the test then reads the strings back from a saved file. That is a good check of storage, but it says nothing about a cancel. It also does not show that a box left alone returns the text it was opened with, because in that run both texts are replaced.

For the hot spot, the present cancel with the button changes the position first, which is the pattern I want for the other dialogs. What is missing there is a confirmed run with typed coordinates, and one in which nobody touches the boxes. I add both, together with an Escape after typing, since that key and the Cancel button are different ways out of the dialog.

I could extend the existing Shown tests instead, but they never enter the modal call, so they would only repeat what they already check about the form. I could also put a helper around test::WhenModal that casts the form and closes the dialog. I prefer to keep the callbacks written out, as the present tests do, because each one then shows which widgets it operates and how it ends the run.

The callback has to be queued before the call, because the call does not return until the dialog closes. Every new run follows that order and ends with exactly one closing action. The callbacks also assert that the cast succeeded before they use the form, so a wrong dialog is reported at the assertion and not through a null pointer.

One helper is worth having. RateOf reads a single frame, whereas the new checks have to say that the whole document is unchanged. RatesOf collects the rates into a vector by calling RateOf for each index below GetImageCount. Comparing that vector also notices a change in the number of frames, which separate checks by index would miss.

Take the frame-rate run with the rates 0.1, 0.25 and 1.5 and start frame 1. The box opens on "0.25", and the callback types "0.01" and clicks OK. The form raises times below MinimumRate, so the expected result is 0.1, 0.02 and 1.5, while RatesOf still gives 0.1, 0.25 and 1.5. Under the present tests this input is not exercised through FrameRates, so a result with 0.01 in the middle, or one in the wrong order, would pass unnoticed.

The next run on the same document has to open with the document's own rates again, not with the 0.02 of the previous result. I check that through form->Frames before pressing btnAll and typing "2.125", which should give three equal rates. The last run types "3" for all the frames, confirms that the form holds 3 three times, and then clicks btnCancel. The call must give std::nullopt, and the document must still have its three original rates.

For the hot spot I choose "12" and "20" with maxima of 15 and 23. Both values are within their limits, so no clamping interferes. They also detect exchanged boxes: the result would be the point (20, 12) or a clamped variant, not (12, 20). The untouched run must return (5, 7), the position that was passed in.

In the deletion case I press btnAll on the icon's two images, check that the form reports indexes 0 and 1, and then send Escape. The result must be std::nullopt, and GetImageCount must still be 2, because the dialog only offers indexes and deletion belongs to the caller. The existing cancel without a selection stays, as it pins down a different case.

I deliberately leave out confirming the deletion dialog with nothing selected. Whether the button accepts an empty selection still has to be checked in the form, and I do not want a test to invent that rule. In the frame-rate callbacks I also avoid clicking list items, since the modal call's results can be tested with the start frame and btnAll, without depending on the list's layout.

The program itself does not change, and neither do the present checks. The opening comment gains a sentence about the modal runs, so that someone adding a fifth dialog knows to cover both outcomes. I also include the standard headers for std::optional and std::vector, because the new tests and the helper name both types directly.

@@ -4,7 +4,8 @@
  * two ways. Shown puts it up without a modal loop, so the test can work its members line by line;
  * TDocumentDialogs runs it modally and returns an optional that is empty after a cancel. The modal
  * call does not return until the dialog closes, so the WhenModal callback that will operate it has
- * to be queued first.
+ * to be queued first. Each dialog is run modally to an OK and to a cancel, and at least one cancel
+ * comes after a change, so that a choice leaking out of a cancelled dialog would show.
  */
 #include "DialogFixture.h"
 #include "Formats/MultiImageIO.h"
@@ -27,6 +28,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -91,6 +94,15 @@
 {
     // The cast result is used directly, so Ani must hold TVTImageAni frames and Index must exist.
     return dynamic_cast<const TVTImageAni*>(Ani.GetImage(Index))->GetFrameRate();
+}
+
+// The rates of the whole document in frame order, to show at once that no frame was changed.
+std::vector<double> RatesOf(const TVTMultiImage& Ani)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < Ani.GetImageCount(); ++i)
+        rates.push_back(RateOf(Ani, i));
+    return rates;
 }
 
 using DeleteImagesDialog = test::DialogFixture;
@@ -144,6 +156,19 @@
     test::WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     // Cancel is told apart from an empty selection: it gives nullopt, not an empty vector.
     EXPECT_EQ(dialogs.DeleteImages(icon), std::nullopt);
+    test::WhenModal([](QWidget* modal) {
+        auto* form = qobject_cast<TfrmDelete*>(modal);
+        ASSERT_NE(form, nullptr);
+        // The selection of the first run is not carried over.
+        EXPECT_TRUE(form->SelectedFrames().empty());
+        QTest::mouseClick(form->btnAll, Qt::LeftButton);
+        EXPECT_EQ(form->SelectedFrames(), (std::vector<int>{0, 1}));
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    // Frames picked before the cancel are dropped with it.
+    EXPECT_EQ(dialogs.DeleteImages(icon), std::nullopt);
+    // The dialog only offers indexes; deleting the frames is left to the caller.
+    EXPECT_EQ(icon.GetImageCount(), 2);
 }
 
 using AuthorDialog = test::DialogFixture;
@@ -195,6 +220,43 @@
     EXPECT_EQ(loaded.FArtist, QStringLiteral("Jos\u00e9"));
 }
 
+TEST_F(AuthorDialog, TheSeamHandsBackBothTextsOnReturnAndNothingOnCancel)
+{
+    TDocumentDialogs dialogs;
+    test::WhenModal([](QWidget* modal) {
+        auto* form = qobject_cast<TfrmAuthor*>(modal);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->edtName->text(), "old");
+        EXPECT_EQ(form->edtAuthor->text(), "someone");
+        QTest::keyClick(form->edtAuthor, Qt::Key_Return);
+    });
+    const std::optional<TAuthorChoice> untouched = dialogs.Author({"old", "someone"});
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->Name, "old");
+    EXPECT_EQ(untouched->Author, "someone");
+
+    test::WhenModal([](QWidget* modal) {
+        auto* form = qobject_cast<TfrmAuthor*>(modal);
+        ASSERT_NE(form, nullptr);
+        TypeInto(form->edtAuthor, "another");
+        QTest::keyClick(form->edtAuthor, Qt::Key_Return);
+    });
+    const std::optional<TAuthorChoice> changed = dialogs.Author({"old", "someone"});
+    ASSERT_TRUE(changed);
+    // Only the author was typed, so the name is still the one passed in.
+    EXPECT_EQ(changed->Name, "old");
+    EXPECT_EQ(changed->Author, "another");
+
+    test::WhenModal([](QWidget* modal) {
+        auto* form = qobject_cast<TfrmAuthor*>(modal);
+        ASSERT_NE(form, nullptr);
+        TypeInto(form->edtName, "new");
+        TypeInto(form->edtAuthor, "another");
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs.Author({"old", "someone"}).has_value());
+}
+
 using FrameRateDialog = test::DialogFixture;
 
 TEST_F(FrameRateDialog, ATypedValueGoesToTheSelectedFramesAtLeast002)
@@ -267,6 +329,54 @@
     form->ApplyFrames(*ani);
     EXPECT_EQ(RateOf(*ani, 0), 0.1);
     EXPECT_EQ(RateOf(*ani, 1), 0.25);
+}
+
+TEST_F(FrameRateDialog, TheSeamHandsBackEachFramesRateAndLeavesTheDocumentAlone)
+{
+    auto ani = ThreeFrameAni();
+    const std::vector<double> before = RatesOf(*ani);
+    TDocumentDialogs dialogs;
+    test::WhenModal([](QWidget* modal) {
+        auto* form = qobject_cast<TfrmFrameRate*>(modal);
+        ASSERT_NE(form, nullptr);
+        // The dialog opens on the frame passed to FrameRates below.
+        EXPECT_TRUE(form->lstFrames->IsSelect(form->lstFrames->GetItem(1)));
+        EXPECT_EQ(form->edtRate->text(), "0.25");
+        TypeInto(form->edtRate, "0.01");
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    });
+    // The raised rate comes back, not the typed one, between the rates of the other two frames.
+    EXPECT_EQ(dialogs.FrameRates(*ani, 1), (std::vector<double>{0.1, 0.02, 1.5}));
+    // Writing the rates into the document is left to the caller.
+    EXPECT_EQ(RatesOf(*ani), before);
+
+    test::WhenModal([](QWidget* modal) {
+        auto* form = qobject_cast<TfrmFrameRate*>(modal);
+        ASSERT_NE(form, nullptr);
+        // Filled from the document again, without the 0.02 of the first run.
+        EXPECT_EQ(form->Frames, (std::vector<double>{0.1, 0.25, 1.5}));
+        QTest::mouseClick(form->btnAll, Qt::LeftButton);
+        TypeInto(form->edtRate, "2.125");
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.FrameRates(*ani, 0), (std::vector<double>{2.125, 2.125, 2.125}));
+    EXPECT_EQ(RatesOf(*ani), before);
+}
+
+TEST_F(FrameRateDialog, CancelDropsTheTypedRates)
+{
+    auto ani = ThreeFrameAni();
+    TDocumentDialogs dialogs;
+    test::WhenModal([](QWidget* modal) {
+        auto* form = qobject_cast<TfrmFrameRate*>(modal);
+        ASSERT_NE(form, nullptr);
+        QTest::mouseClick(form->btnAll, Qt::LeftButton);
+        TypeInto(form->edtRate, "3");
+        EXPECT_EQ(form->Frames, (std::vector<double>{3, 3, 3}));
+        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.FrameRates(*ani, 0), std::nullopt);
+    EXPECT_EQ(RatesOf(*ani), (std::vector<double>{0.1, 0.25, 1.5}));
 }
 
 using HotSpotDialog = test::DialogFixture;
@@ -339,6 +449,29 @@
         QTest::mouseClick(form->btnCancel, Qt::LeftButton);
     });
     EXPECT_EQ(dialogs.HotSpot({5, 7}, {15, 23}), std::nullopt);
+    test::WhenModal([](QWidget* modal) {
+        auto* form = qobject_cast<TfrmHotSpot*>(modal);
+        ASSERT_NE(form, nullptr);
+        QTest::keyClick(form->edtX, Qt::Key_Return);
+    });
+    // Confirmed without a change, the position passed in comes back.
+    EXPECT_EQ(dialogs.HotSpot({5, 7}, {15, 23}), QPoint(5, 7));
+    test::WhenModal([](QWidget* modal) {
+        auto* form = qobject_cast<TfrmHotSpot*>(modal);
+        ASSERT_NE(form, nullptr);
+        TypeInto(form->edtX, "12");
+        TypeInto(form->edtY, "20");
+        QTest::keyClick(form->edtY, Qt::Key_Return);
+    });
+    // Two different values, so exchanged boxes would show.
+    EXPECT_EQ(dialogs.HotSpot({5, 7}, {15, 23}), QPoint(12, 20));
+    test::WhenModal([](QWidget* modal) {
+        auto* form = qobject_cast<TfrmHotSpot*>(modal);
+        ASSERT_NE(form, nullptr);
+        TypeInto(form->edtX, "12");
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.HotSpot({5, 7}, {15, 23}), std::nullopt);
     // "Find Hot Spot" ends the run as Cancel.
     test::WhenModal(
         [](QWidget* modal) { QTest::mouseClick(qobject_cast<TfrmHotSpot*>(modal)->btnHotSpot, Qt::LeftButton); });
